In the short and wide encoding tests, an expected wide instruction is spelled out by hand: the opcode byte, then a separate little-endian conversion for each operand, with an extra cast wherever a parameter is negative. Most such cases in the table sprawl over four lines, and in the append-order test the wide opcode is lumped in with the preceding instruction's bytes. Please make these expectations read as one opcode byte and a plain list of operand values, so that a wrong number is easy to spot. The bytes checked must stay exactly the same.

The table of encoding cases pairs an instruction with the bytes it must produce. Short cases are easy to read, because the expected bytes are a flat list such as 38, 1, 127. Wide cases are not: each one calls cat with a one-byte piece for the opcode and then a separate le32 call per operand. The rule that every operand of a wide instruction takes four bytes is therefore restated by hand in each case, and the operand values are buried between the calls.

Two things make this worse than mere verbosity. Because le32 takes a std::uint32_t, the two cases with -129 carry a static_cast to that type in the middle of the expectation. The length of these expressions also pushes most wide cases onto four lines, while the short case beside them takes one. In InstructionsAppendInOrder the pieces do not even follow the instructions: the first piece is 96, 0, 166, which is a whole short Return plus the opcode of the wide Constant after it.

What is missing is a way to state a wide instruction as a single value. I want a small helper, wide, that takes the opcode byte and a list of operand values and returns the bytes. It belongs next to cat and le32 and can be built from them, starting with the opcode and joining one le32 result per value. The byte order then stays defined in one place, and cat keeps its job of joining whole pieces.

The helper should take the finished opcode byte, 130 or 196, rather than an OpCode to which it adds 0x80. Passing an OpCode would look tidier, but the expectation would then be computed with the same rule that the encoder in the header applies, and it would follow the enum if a number ever changed by accident. The literals in the table pin both the opcode numbers and the high bit, and I do not want to lose that. For the same reason I would not derive the expected operands from the Operand vector already present in each case: the test should state the values independently, even though that repeats them.

The element type has to accept both ends of the range used here. The table contains 0xffffffff as a register and -129 as a parameter, and neither std::int32_t nor std::uint32_t can hold both in a braced list without a narrowing error. std::int64_t holds both, and it is the type Operand already uses for its value. Converting to std::uint32_t inside the helper is modular, so it gives a negative parameter its two's-complement bits, exactly as the casts in the table do today.

Take param_minus_129_wide. Today its expectation joins 196, le32(2), le32(3) and le32 of the cast -129, which gives 196, then 2 0 0 0, then 3 0 0 0, then 0x7f 0xff 0xff 0xff, 13 bytes in all. With the helper it is wide(196, {2, 3, -129}): the value -129 becomes 0xffffff7f inside the helper, and the same 13 bytes come out. For the append-order test, the pieces become {96, 0}, wide(166, {1, 200}) and {96, 0}, one per instruction, and they join to the same sequence 96 0 166 1 0 0 0 200 0 0 0 96 0.

Most of the wide cases then fit on one line like their short neighbours. The exception is call_spread_element_wide, which has six operands and would run slightly past 120 columns, so it keeps its four-line shape and only its expectation changes. The table is initialised at namespace scope, but that is no new concern, since its initialiser already calls cat and le32.

Nothing about the coverage should move. Case names, opcodes and operands stay as they are, so the generated test names do too, and each case still compares the full body byte for byte. The helper needs no test of its own: if it dropped an operand or ordered the bytes wrongly, the wide cases would stop matching what Chunk writes. What I do have to check by eye is that each value list repeats its former le32 arguments in the same order.

@@ -37,6 +37,15 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The bytes of one wide instruction: the opcode byte, given with its 0x80 already added, then each
+// operand as le32. The values are int64 so that a negative param and a register up to 2^32-1 can
+// both be listed as they are; the cast gives a negative param its two's-complement bits.
+Bytes wide(std::uint8_t opcode, std::initializer_list<std::int64_t> operands) {
+  Bytes out = {opcode};
+  for (const std::int64_t v : operands) out = cat({out, le32(static_cast<std::uint32_t>(v))});
   return out;
 }
 
@@ -68,50 +77,32 @@
 const EncodeCase kEncodeCases[] = {
     {"three_registers", OpCode::Add, {R(1), R(2), R(3)}, {1, 1, 2, 3}},
     {"register_255_short", OpCode::Sub, {R(255), R(0), R(1)}, {2, 255, 0, 1}},
-    {"register_256_wide", OpCode::Sub, {R(256), R(0), R(1)}, cat({{130}, le32(256), le32(0), le32(1)})},
+    {"register_256_wide", OpCode::Sub, {R(256), R(0), R(1)}, wide(130, {256, 0, 1})},
     {"param_127_short", OpCode::Constant, {R(1), P(127)}, {38, 1, 127}},
-    {"param_128_wide", OpCode::Constant, {R(1), P(128)}, cat({{166}, le32(1), le32(128)})},
+    {"param_128_wide", OpCode::Constant, {R(1), P(128)}, wide(166, {1, 128})},
     {"param_minus_128_short", OpCode::GetIndex, {R(2), R(3), P(-128)}, {68, 2, 3, 0x80}},
-    {"param_minus_129_wide",
-     OpCode::GetIndex,
-     {R(2), R(3), P(-129)},
-     cat({{196}, le32(2), le32(3), le32(static_cast<std::uint32_t>(-129))})},
+    {"param_minus_129_wide", OpCode::GetIndex, {R(2), R(3), P(-129)}, wide(196, {2, 3, -129})},
     {"param_then_register", OpCode::Field, {P(5), R(7)}, {48, 5, 7}},
     {"slice_four_operands", OpCode::Slice, {R(1), R(2), P(0), P(-1)}, {72, 1, 2, 0, 0xff}},
-    {"slice_wide",
-     OpCode::Slice,
-     {R(1), R(2), P(0), P(1000)},
-     cat({{200}, le32(1), le32(2), le32(0), le32(1000)})},
-    {"large_register_wide", OpCode::Return, {R(0xffffffff)}, cat({{224}, le32(0xffffffff)})},
+    {"slice_wide", OpCode::Slice, {R(1), R(2), P(0), P(1000)}, wide(200, {1, 2, 0, 1000})},
+    {"large_register_wide", OpCode::Return, {R(0xffffffff)}, wide(224, {0xffffffff})},
     {"no_operands", OpCode::Freeze, {}, {62}},
     {"else", OpCode::Else, {}, {91}},
     {"if_end", OpCode::IfEnd, {}, {92}},
     {"concat_short", OpCode::Concat, {R(1), P(2), R(3), R(4)}, {23, 1, 2, 3, 4}},
     {"concat_empty", OpCode::Concat, {R(1), P(0)}, {23, 1, 0}},
-    {"concat_list_element_wide",
-     OpCode::Concat,
-     {R(1), P(2), R(3), R(256)},
-     cat({{151}, le32(1), le32(2), le32(3), le32(256)})},
+    {"concat_list_element_wide", OpCode::Concat, {R(1), P(2), R(3), R(256)}, wide(151, {1, 2, 3, 256})},
     {"omit_short", OpCode::Omit, {R(1), R(2), P(2), P(0), P(127)}, {55, 1, 2, 2, 0, 127}},
-    {"omit_list_element_wide",
-     OpCode::Omit,
-     {R(1), R(2), P(2), P(0), P(128)},
-     cat({{183}, le32(1), le32(2), le32(2), le32(0), le32(128)})},
+    {"omit_list_element_wide", OpCode::Omit, {R(1), R(2), P(2), P(0), P(128)}, wide(183, {1, 2, 2, 0, 128})},
     {"call_short", OpCode::Call, {R(2), P(0), P(1), R(3), P(1), P(0)}, {97, 2, 0, 1, 3, 1, 0}},
     {"call_no_arguments", OpCode::Call, {R(2), P(4), P(0), P(0)}, {97, 2, 4, 0, 0}},
     {"call_spread_element_wide",
      OpCode::Call,
      {R(2), P(0), P(1), R(3), P(1), P(-129)},
-     cat({{225}, le32(2), le32(0), le32(1), le32(3), le32(1), le32(static_cast<std::uint32_t>(-129))})},
-    {"call_constant_wide",
-     OpCode::Call,
-     {R(2), P(128), P(0), P(0)},
-     cat({{225}, le32(2), le32(128), le32(0), le32(0)})},
+     wide(225, {2, 0, 1, 3, 1, -129})},
+    {"call_constant_wide", OpCode::Call, {R(2), P(128), P(0), P(0)}, wide(225, {2, 128, 0, 0})},
     {"call_dyn_short", OpCode::CallDyn, {R(1), R(2), P(2), R(3), R(4), P(0)}, {98, 1, 2, 2, 3, 4, 0}},
-    {"call_dyn_argument_wide",
-     OpCode::CallDyn,
-     {R(1), R(2), P(1), R(300), P(0)},
-     cat({{226}, le32(1), le32(2), le32(1), le32(300), le32(0)})},
+    {"call_dyn_argument_wide", OpCode::CallDyn, {R(1), R(2), P(1), R(300), P(0)}, wide(226, {1, 2, 1, 300, 0})},
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -163,7 +154,7 @@
   chunk.write(OpCode::Return, ret);
   // Return (96) stays short. The middle Constant goes wide (166 = 38 + 0x80) because 200 > 127.
   // Its width does not change how the Returns on either side are encoded.
-  EXPECT_EQ(body(chunk), cat({{96, 0, 166}, le32(1), le32(200), {96, 0}}));
+  EXPECT_EQ(body(chunk), cat({{96, 0}, wide(166, {1, 200}), {96, 0}}));
 }
 
 // The typed writers produce exactly what the checked general writer does,
